The NDJSON relay tests repeat their set-up. Each way of cutting an upstream reply is described by a step and a flag that only make sense in certain combinations, and the same conditional is spelled out for both fixtures. Running a peer reply relay, and setting aside the creation time of a whole reply, are also written twice, and the second whole-reply check drops the time without looking at it. Each of these should be stated once, the creation time should be checked for every whole reply tested, and all present checks should stay.

The awkward point is `cut_text`, which does two jobs behind one signature. With a non-zero `step` it computes offsets itself, and with a `step` of 0 it relies on the caller's `at` list. Zero is therefore a mode switch rather than a distance, and a reader has to learn that convention from the comment above the function.

The two inputs can also be combined, which no one wants. If a caller passes `at` as {6} together with a step of 4 for a ten-byte text, the loop appends 4 and 8 behind the 6, so the list becomes 6, 4, 8. The next subtraction is then 4 - 6 in an unsigned type, which wraps. The present cases avoid this, because the only one with `inside` set has a step of 0, but the signature does nothing to prevent it.

The same encoding leaks into the `Case` struct of `RepliesCutAnywhereGiveTheFixtureBytes`. A row holds a `step` and an `inside` flag, and a two-line comment explains what 0 with false means as opposed to 0 with true. Each relay call then has to decode the row with a conditional that falls back to an empty vector, once for `sse` and once for `native`. The two expressions differ only in the text they name, and a mismatch between them would be easy to overlook.

What a row really wants to say is where the text is cut. That is a function from a text to its offsets, and `inside_characters` already has this shape. So I let each row carry a plain function pointer, `offsets`, and give the other rows functions of the same shape: `no_offsets` for the whole text and `offsets_every<Step>` for regular cuts. `cut_text` then takes a text and its offsets, and has no mode left.

I considered keeping `step` and `inside` and hiding the conditional in a small lambda inside the test. That would remove the repetition, but the meaning of 0 would still depend on the flag next to it. Storing precomputed offsets in the rows does not work either, because the same characters sit at different positions in the two fixtures, as the comment in the loop says. A function applied to each text respects that.

The step becomes a template parameter because a function pointer cannot carry a captured value. `std::function` would also do, but it brings nothing here, since the steps 1, 7 and 61 are all constants. A compile-time step also lets me reject zero with a `static_assert`. Without that guard, `i += Step` would never advance and the loop would keep appending 0 for any non-empty text.

The results for regular steps are unchanged. For a ten-byte text and a step of 4, the present code produces the offsets 4 and 8, and so pieces of 4, 4 and 2 bytes. `offsets_every<4>` starts at 4 and stops below `text.size()` in the same way, so it also returns 4 and 8. With a step of 5 the only offset is 5, because 10 is not below 10, and no empty last piece appears. The "whole" row passes an empty list, exactly as a step of 0 without `inside` does today.

The peer reply test has a simpler repetition. Both the table loop and the silent channel create a `RecordingWriter`, build the producer with `relay_native_remote_stream` and the model "m", run it through `block_on`, and compare `joined()`. Only the receiver and the time limit differ. I move this into a `relay_remote` member of the fixture, next to the helper for upstream streams, since it needs the fixture's `runtime`.

The lifetime of the receiver needs care there, because the test ends by checking that a late send returns false. The receiver has to be gone by then. `relay_remote` takes it by value and moves it into the producer, and the producer is a temporary that is destroyed at the end of the statement that runs it. When the helper returns, nothing it created still holds the channel open for reading, so the final check keeps its meaning. `silent.sender` stays in the test, so the relay still sees no close and has to reach its 20 ms limit.

The helper returns the received bytes as a string instead of the whole writer. These two places look at nothing else, and the call then fits directly into `EXPECT_EQ`. If a later test wants the abort flag of a remote relay, returning the writer would be a small step. I do not want to offer it before something reads it.

The third repetition is in `CarriesContentAndCountsOnlyWhenPresent`. The first half parses the reply, checks that `created_at` is a string ending in "+00:00", and erases it before the exact comparison. The loop over unusual bodies also parses and erases, but it skips the check. Erasing an absent key from a JSON object is harmless, so a reply to `null` that lacked the time altogether would pass today. The declaration of `ollama_whole_chat_reply` promises the current time without tying it to the content, so the check belongs to these bodies too.

I put parsing, checking and erasing into `whole_reply_apart_from_time`. A gtest `ASSERT` needs a function that returns void, so the helper uses `EXPECT_TRUE` on a pointer from `json_text_member`, which is null when the member is missing or is no string. The null test comes first in the condition, so `ends_with` is never called through a null pointer. On failure the whole reply is printed, which says more than the time alone. For `{"choices":[]}` the expected object is unchanged: `done` is true, the content is empty, the model is "m", and there are no counts. What is new is that its `created_at` must also be valid text in UTC.

I leave the expected NDJSON strings as literals. It is tempting to build the timeout line with `ndjson_error_line`, which the chunk header declares, but the relay probably uses that function itself. A fault in the escaping would then appear on both sides of the comparison and go unnoticed. Some repetition in expected bytes is the price of an independent check.

No production code is involved, so what has to hold is the strength of the tests. The five ways of cutting keep their names and their offsets, both fixtures are still relayed for each of them, and the comparisons after each relay call stay as they are. The peer reply cases keep their limits of ten seconds and 20 ms and their expected text. The only difference in what is verified is the creation time of the three unusual whole replies.

@@ -28,15 +28,23 @@
   return test::read_file(test::source_dir() / "peer/tests/data/ollama_chat" / name);
 }
 
-// The text cut every `step` bytes; step 0: at each given offset instead.
-std::vector<std::string> cut_text(const std::string& text, std::size_t step,
-                                  std::vector<std::size_t> at = {}) {
+// No offsets: the text goes out whole.
+std::vector<std::size_t> no_offsets(const std::string&) { return {}; }
+
+// The offsets that cut the text every `Step` bytes.
+template <std::size_t Step>
+std::vector<std::size_t> offsets_every(const std::string& text) {
+  static_assert(Step > 0, "a step of 0 would never reach the end of the text");
   // Ten bytes with step 4 give the offsets 4 and 8, so pieces of 4, 4 and 2. Stopping below the
-  // size avoids an empty last piece when the step divides the length. Offsets passed in must
-  // ascend, since to - from is unsigned and would wrap.
-  if (step != 0) {
-    for (std::size_t i = step; i < text.size(); i += step) at.push_back(i);
-  }
+  // size avoids an empty last piece when the step divides the length.
+  std::vector<std::size_t> at;
+  for (std::size_t i = Step; i < text.size(); i += Step) at.push_back(i);
+  return at;
+}
+
+// The text cut at each given offset. The offsets must ascend, since to - from is unsigned and
+// would wrap.
+std::vector<std::string> cut_text(const std::string& text, const std::vector<std::size_t>& at) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t to : at) {
@@ -102,6 +110,14 @@
     return run;
   }
 
+  // Runs the relay of a peer's reply until it ends and returns the bytes the client received. The
+  // receiver is gone by then, as it moves into a producer that lives for that one statement.
+  std::string relay_remote(ProxyReplyReceiver receiver, std::chrono::milliseconds idle_timeout) {
+    RecordingWriter writer;
+    runtime.block_on(relay_native_remote_stream(std::move(receiver), "m", idle_timeout)(writer));
+    return writer.joined();
+  }
+
   // Declared before the server, so it is destroyed after it.
   platform::runtime::Runtime runtime{2};
   test::FakeHttpServer upstream;
@@ -116,22 +132,18 @@
   ASSERT_FALSE(native.empty());
   struct Case {
     const char* name;
-    std::size_t step;
-    bool inside;
-  };
-  // A step of 0 without inside leaves no offsets, so the text goes out whole; with inside set, the
-  // offsets come from the text's multi-byte characters.
-  const Case cases[] = {{"whole", 0, false},
-                        {"every byte", 1, false},
-                        {"every 7 bytes", 7, false},
-                        {"every 61 bytes", 61, false},
-                        {"inside every character", 0, true}};
+    // Where a text is cut.
+    std::vector<std::size_t> (*offsets)(const std::string& text);
+  };
+  const Case cases[] = {{"whole", no_offsets},
+                        {"every byte", offsets_every<1>},
+                        {"every 7 bytes", offsets_every<7>},
+                        {"every 61 bytes", offsets_every<61>},
+                        {"inside every character", inside_characters}};
   for (const Case& c : cases) {
     // The offsets are worked out for each text separately, since the same characters sit at other
     // positions in the two fixtures.
-    auto to_ollama =
-        relay(Relay::converted,
-              cut_text(sse, c.step, c.inside ? inside_characters(sse) : std::vector<std::size_t>{}));
+    auto to_ollama = relay(Relay::converted, cut_text(sse, c.offsets(sse)));
     EXPECT_EQ(to_ollama.writer.joined(), converted) << c.name;
     EXPECT_FALSE(to_ollama.writer.aborted) << c.name;
     // The count must not depend on where the pieces were cut, and both input forms must lead to
@@ -141,9 +153,7 @@
     // relay is not held to this, as it may pass a piece on as it came.
     for (const std::string& write : to_ollama.writer.writes) EXPECT_TRUE(write.ends_with('\n')) << c.name;
 
-    auto passed =
-        relay(Relay::native,
-              cut_text(native, c.step, c.inside ? inside_characters(native) : std::vector<std::size_t>{}));
+    auto passed = relay(Relay::native, cut_text(native, c.offsets(native)));
     EXPECT_EQ(passed.writer.joined(), native) << c.name;
     EXPECT_EQ(passed.usage, (TokenUsage{5, 3, 8})) << c.name;
   }
@@ -278,44 +288,42 @@
     // seconds are up. The case without an error shows that this counts as a normal end: no error
     // line is added.
     channel.sender.reset();
-    RecordingWriter writer;
-    runtime.block_on(
-        relay_native_remote_stream(std::move(channel.receiver), "m", std::chrono::seconds(10))(writer));
-    EXPECT_EQ(writer.joined(), c.expected) << c.name;
+    EXPECT_EQ(relay_remote(std::move(channel.receiver), std::chrono::seconds(10)), c.expected) << c.name;
   }
 
   // The sender is kept open this time, so the relay sees neither an item nor a close, and its 20
   // ms limit is what ends it.
   auto silent = make_proxy_reply_channel(runtime.executor());
-  RecordingWriter writer;
-  runtime.block_on(
-      relay_native_remote_stream(std::move(silent.receiver), "m", std::chrono::milliseconds(20))(writer));
-  EXPECT_EQ(writer.joined(), R"({"error":"Timed out waiting for the remote peer's reply"})"
-                             "\n");
+  EXPECT_EQ(relay_remote(std::move(silent.receiver), std::chrono::milliseconds(20)),
+            R"({"error":"Timed out waiting for the remote peer's reply"})"
+            "\n");
   // The relay has let go of its receiver, so the send reports false and a late producer learns
   // that nobody reads any more.
   EXPECT_FALSE(runtime.block_on(silent.sender.send(ProxyReplyItem::chunk("late"))));
 }
 
+// The whole reply for an upstream value, ready for an exact comparison. The time differs on each
+// run, so its type and its UTC ending are checked here and the member is then removed.
+Json whole_reply_apart_from_time(const Json& upstream, std::string_view model) {
+  Json reply = Json::parse(ollama_whole_chat_reply(upstream, model));
+  // Null when the member is missing or is no string.
+  const std::string* created = json_text_member(reply, "created_at");
+  EXPECT_TRUE(created != nullptr && created->ends_with("+00:00")) << reply.dump();
+  reply.erase("created_at");
+  return reply;
+}
+
 TEST(OllamaWholeReply, CarriesContentAndCountsOnlyWhenPresent) {
   const Json with_usage = Json::parse(
       R"({"choices":[{"message":{"content":"Grüße","role":"assistant"}}],"usage":{"completion_tokens":7,"prompt_tokens":11}})");
-  Json reply = Json::parse(ollama_whole_chat_reply(with_usage, "qwen.gguf"));
-  // The time differs on each run, so its type and its UTC ending are checked and the member is
-  // then removed before the exact comparison.
-  ASSERT_TRUE(reply["created_at"].is_string());
-  const std::string created = reply["created_at"];
-  EXPECT_TRUE(created.ends_with("+00:00")) << created;
-  reply.erase("created_at");
-  EXPECT_EQ(reply,
+  EXPECT_EQ(whole_reply_apart_from_time(with_usage, "qwen.gguf"),
             Json::parse(R"({"done":true,"eval_count":7,"message":{"content":"Grüße","role":"assistant"},
                                    "model":"qwen.gguf","prompt_eval_count":11})"));
   // No object at all, no choice, and a content that is a number: each must give a regular final
   // reply with empty content and no counts, not an exception.
   for (const char* body : {"null", R"({"choices":[]})", R"({"choices":[{"message":{"content":5}}]})"}) {
-    Json empty = Json::parse(ollama_whole_chat_reply(Json::parse(body), "m"));
-    empty.erase("created_at");
-    EXPECT_EQ(empty, Json::parse(R"({"done":true,"message":{"content":"","role":"assistant"},"model":"m"})"))
+    EXPECT_EQ(whole_reply_apart_from_time(Json::parse(body), "m"),
+              Json::parse(R"({"done":true,"message":{"content":"","role":"assistant"},"model":"m"})"))
         << body;
   }
 }
